The tests for form styles, layout readers and annotation data check only part of what these helpers must get right. No check reads several style sheets into one object, combines a sheet's rule with a control's own style, or filters an already filtered style. Several label positions and repeat label modes are tried in one spelling only. The layout numbers, hint and alert of a copied annotation, and section counts in nested containers, are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that regressions show up here. The program itself must not change.

The style tests, the layout reader tests and the annotation tests each pin a few good examples, but the examples leave room for mistakes that would pass unnoticed. The helpers are small and deterministic, so more input and output pairs are the cheapest protection. I want to extend the existing tables where a table fits, and add a new test only where the situation needs more than one step.

In the composition test, the read-only colour is expected only together with the enabled state, as "display:inline;background-color:aquamarine;". The expectation for disabled stands alone, but neither colour does. If the colour were tied by mistake to the combination instead of to its own bit, that line would not notice. Asking for CSS_READONLY alone should give "background-color:aquamarine;", and CSS_INVALID alone should give "background-color:lightsalmon;".

The sheet table has a case for the selector list "*:disabled, *:enabled", but it looks only at the disabled state. A parser that took the last selector of the list would still leave "display:none;" in place and pass. Asking the same sheet for CSS_ENABLED closes that side: the expected text is the default "display:inline;". The comment above the table speaks of the second case, so it has to speak of the second and third.

The same table can show that a rule takes the place of a default instead of adding to it. For "*:invalid { color : red }" with CSS_INVALID, the default colour is lightsalmon, and the expected style after parsing is exactly "color:red;". If the rule were appended to the default, the text would begin with the old background colour and the check would fail. A valid rule queried through CSS_ENABLED covers the opposite mistake, a rule that disturbs a state it does not name.

I also add rows for optional and read-write. The names follow the state flags and the usual CSS pseudo-class spelling, in the same way as the names the table already uses. A plain "x:1" declaration is enough for them, because these rows are about which state the selector reaches and not about the value.

The loop over the sheet cases calls styleFor with an empty own style only. A real control often brings its own style, and a style from a sheet has to follow it. Instead of doubling the table, I run every case a second time with "top:1px" and build the expectation from the first one: "top:1px;" followed by the case's style, or by nothing when the case expects none. For "*:valid { color : green }" this gives "top:1px;color:green;", and for the empty valid rule it gives "top:1px;". The present loop asks neither question.

Reading more than one sheet needs its own test, because the loop builds a new XFormsCssStyles for each case. The class is documented as leaving everything unchanged for rules with other selectors, so a later sheet should affect just the states it names. I read a first sheet with rules for valid and required, then a second with a new rule for valid. The valid style must become "color:blue;", while the required style must still be "font-weight:bold;". A parser that reset its rules at the start of each call would fail on the required state.

After that, a third sheet with only a "p" rule must leave valid at "color:blue;", and the enabled and read-only defaults must still be there. I finish with a fresh object whose valid state has no style, which shows that the rules belong to the object and are not shared. The introductory comment says that the style tests start from the defaults. That remains true, but it should mention that one test deliberately reads several sheets into one object.

For the style filter, the first new row keeps "display:inline" while the layout property beside it goes away. The second keeps "display : none" and only normalises the blanks. The third drops "Display : GRID-CELL", which combines mixed case in the name, upper case in the value and blanks around the colon. I avoid expecting the exact text of two kept declarations side by side, because the separator between them would be an assumption on my part.

The filter loop compares each result once. A filtered style should also be a fixed point: "color: red; _tarv-grid-cells: 3" becomes "color:red", and filtering "color:red" should give "color:red" again. Because the expected texts are already in the table, one more comparison per case is enough, with no new data.

The label page has one spelling for each align value apart from left, which appears only as the result for a missing or unknown value. I add labels with 'LEFT', 'TOP', 'bottom' and an empty value. The expected sides are 1, 0, 3 and 1. An empty attribute is a useful edge because it may take a different path from a missing one, yet both should mean left. An explicit left should be more than an accident of the default, but the result is the same number, so the check can pin only the value.

The repeat modes get the same treatment: 'Always', 'Once' and 'NONE' should give 'a', '1' and '0'. I also want the recognised values to stay free of the complaint that the log check expects for r3. A reader that returned the right mode but complained about 'ONCE' would pass today. So I look for the message with r1, r2, r6 and r7 since the same mark and expect none. I leave r5 out of that check, because whether an explicit 'Always' is handled apart from the default still has to be confirmed, and its mode is checked anyway. The mode comparison also gains the element's id in its failure text, since several elements share the same expected character.

On the annotation side, the last test ends with the defaults of a fresh object. I add a test in which the page ids, kind, row count, label mode, shown range, reserved value, group and item size all hold distinct values that differ from the defaults. After clone, each must arrive in the copy. Distinct numbers matter because equal ones would hide a swapped pair. The source's hint is then reset, and the copy must still hold "hint", while the help text that was never set must stay none. Probably the style and help texts are checked in the existing copy test, so I do not repeat them.

Section counting goes through pointers to the enclosing containers, so a nested arrangement is the telling case. With an inner container inside an outer one, adding 3 from the leaf and 1 from the inner gives 4 in the outer, 3 in the inner and 0 in the leaf itself. Adding -2 from the leaf then leaves 2 and 1. This pins that every ancestor is reached, that the object does not count for itself, and that a negative count is allowed. All three objects live in the test's scope, so the plain pointers stay valid throughout.

@@ -13,7 +13,8 @@
 
 // Checks the style texts against exact strings, then the layout processor's static readers and the
 // cloning of annotation data. The style tests build a fresh XFormsCssStyles, so they start from
-// the built-in defaults. The label test needs a rendered page, because its readers take elements
+// the built-in defaults; one of them then reads several sheets into one object on purpose. The
+// label test needs a rendered page, because its readers take elements
 // of the form, and it also looks into the shared process log. Expected texts include order and
 // semicolons, so a change in how styles are joined shows up here.
 constexpr uint32_t enabledReadOnly = browser::CSS_ENABLED | browser::CSS_READONLY;
@@ -21,6 +22,9 @@
 TEST(XFormsCssStylesTest, StatesComposeInTheirFixedOrder) {
     XFormsCssStyles styles;
     EXPECT_EQ(styles.styleFor(browser::CSS_DISABLED, u""), u"display:none;");
+    // Each colour belongs to one state bit and needs no other state beside it.
+    EXPECT_EQ(styles.styleFor(browser::CSS_READONLY, u""), u"background-color:aquamarine;");
+    EXPECT_EQ(styles.styleFor(browser::CSS_INVALID, u""), u"background-color:lightsalmon;");
     EXPECT_EQ(styles.styleFor(enabledReadOnly, u""), u"display:inline;background-color:aquamarine;");
     // The control's own style comes first and gains a semicolon, which keeps it apart from the
     // declarations that follow.
@@ -40,13 +44,19 @@
         uint32_t state;
         std::optional<std::u16string> style;
     };
-    // The second case pins that a selector list is not split, so the disabled default survives.
+    // The second and third cases pin that a selector list is not split, so both defaults survive.
+    // A rule takes the place of the whole default (invalid) and leaves the other states alone.
     // The empty rule leaves valid without a style. The range case lists out-of-range first, yet
     // "y:2;" precedes "x:1;" because the composition order decides, not the sheet. In the last
     // case the two bytes of the accented letter are dropped and "gal" remains.
     const Case cases[] = {
         {"*:DISABLED { display : inline }", browser::CSS_DISABLED, u"display:inline;"},
         {"*:disabled, *:enabled { color: red }", browser::CSS_DISABLED, u"display:none;"},
+        {"*:disabled, *:enabled { color: red }", browser::CSS_ENABLED, u"display:inline;"},
+        {"*:invalid { color : red }", browser::CSS_INVALID, u"color:red;"},
+        {"*:valid { color : green }", browser::CSS_ENABLED, u"display:inline;"},
+        {"*:optional{x:1}", browser::CSS_OPTIONAL, u"x:1;"},
+        {"*:read-write{x:1}", browser::CSS_READWRITE, u"x:1;"},
         {"/* *:disabled { color: red } */", browser::CSS_DISABLED, u"display:none;"},
         {"*:valid { color : green }", browser::CSS_VALID, u"color:green;"},
         {"*:valid { }", browser::CSS_VALID, std::nullopt},
@@ -60,7 +70,23 @@
         XFormsCssStyles styles;
         styles.parse(c.sheet);
         EXPECT_EQ(styles.styleFor(c.state, u""), c.style) << c.sheet;
+        // The control's own style stands before whatever the sheet leaves for the state.
+        EXPECT_EQ(styles.styleFor(c.state, u"top:1px"), u"top:1px;" + c.style.value_or(u"")) << c.sheet;
     }
+}
+
+TEST(XFormsCssStylesTest, ALaterSheetKeepsTheRulesItDoesNotName) {
+    XFormsCssStyles styles;
+    styles.parse("*:valid{color:green} *:required{font-weight:bold}");
+    styles.parse("*:valid{color:blue}");
+    EXPECT_EQ(styles.styleFor(browser::CSS_VALID, u""), u"color:blue;");
+    EXPECT_EQ(styles.styleFor(browser::CSS_REQUIRED, u""), u"font-weight:bold;");
+    // A sheet without a form rule changes neither the rules read before nor the defaults.
+    styles.parse("p{color:red}");
+    EXPECT_EQ(styles.styleFor(browser::CSS_VALID, u""), u"color:blue;");
+    EXPECT_EQ(styles.styleFor(enabledReadOnly, u""), u"display:inline;background-color:aquamarine;");
+    // The rules belong to the object that read them.
+    EXPECT_EQ(XFormsCssStyles().styleFor(browser::CSS_VALID, u""), std::nullopt);
 }
 
 TEST(LayoutPropertiesTest, TheStyleFilterDropsLayoutPropertiesOnly) {
@@ -69,14 +95,20 @@
     // colon and no closing semicolon.
     const std::pair<const char16_t *, const char16_t *> cases[] = {
         {u"color: red; _tarv-grid-cells: 3", u"color:red"},
+        {u"display:inline;_tarv-repeat-labels:once", u"display:inline"},
+        {u"display : none", u"display:none"},
+        {u"Display : GRID-CELL", u""},
         {u"display: grid-cell; font-size : 10pt;", u"font-size:10pt"},
         {u"DISPLAY:Grid;display:block", u"display:block"},
         {u"_TARV-LABEL-SIDE:top;_tarv-grid-cellspan:2;_tarv-repeat-labels:once", u""},
         {u": x; ;width:5px", u"width:5px"},
         {u"", u""},
     };
-    for (const auto &[style, filtered] : cases)
+    for (const auto &[style, filtered] : cases) {
         EXPECT_EQ(browser::TarvLayoutProcessor::filterStyle(style), filtered) << platform::toUtf8(style);
+        // A filtered style has nothing left to drop or to tidy.
+        EXPECT_EQ(browser::TarvLayoutProcessor::filterStyle(filtered), filtered) << platform::toUtf8(style);
+    }
 }
 
 TEST(LayoutPropertiesTest, LabelSidesAndRepeatLabelModesAreReadWithoutCase) {
@@ -86,15 +118,23 @@
         "<xf:output ref='a'><xf:label id='l3' align='top'>x</xf:label></xf:output>"
         "<xf:output ref='a'><xf:label id='l4' align='Bottom'>x</xf:label></xf:output>"
         "<xf:output ref='a'><xf:label id='l5' align='middle'>x</xf:label></xf:output>"
+        "<xf:output ref='a'><xf:label id='l6' align='LEFT'>x</xf:label></xf:output>"
+        "<xf:output ref='a'><xf:label id='l7' align='TOP'>x</xf:label></xf:output>"
+        "<xf:output ref='a'><xf:label id='l8' align='bottom'>x</xf:label></xf:output>"
+        "<xf:output ref='a'><xf:label id='l9' align=''>x</xf:label></xf:output>"
+        "<xf:repeat id='r5' nodeset='a' style:_tarv-repeat-labels='Always'/>"
+        "<xf:repeat id='r6' nodeset='a' style:_tarv-repeat-labels='Once'/>"
+        "<xf:repeat id='r7' nodeset='a' style:_tarv-repeat-labels='NONE'/>"
         "<xf:repeat id='r1' nodeset='a' style:_tarv-repeat-labels='ONCE'/>"
         "<xf:repeat id='r2' nodeset='a' style:_tarv-repeat-labels='none'/>"
         "<xf:repeat id='r3' nodeset='a' style:_tarv-repeat-labels='sometimes'/><xf:repeat id='r4' "
         "nodeset='a'/>",
         "<d xmlns=''><a>1</a></d>"));
-    // A label without an align attribute (l1) and one with an unknown value (l5) both count as
-    // left, 1.
+    // A label without an align attribute (l1), with an unknown value (l5) or with an empty one (l9)
+    // counts as left, 1, just like one that says so (l6).
     const std::pair<const char16_t *, int32_t> sides[] = {
-        {u"l1", 1}, {u"l2", 2}, {u"l3", 0}, {u"l4", 3}, {u"l5", 1}};
+        {u"l1", 1}, {u"l2", 2}, {u"l3", 0}, {u"l4", 3}, {u"l5", 1},
+        {u"l6", 1}, {u"l7", 0}, {u"l8", 3}, {u"l9", 1}};
     for (const auto &[id, side] : sides)
         EXPECT_EQ(browser::TarvLayoutProcessor::labelAlign(page.engineElement(id)), side)
             << platform::toUtf8(id);
@@ -105,10 +145,16 @@
     // An unknown value (r3) and a missing property (r4) both give 'a'; the log check below covers
     // r3.
     const std::pair<const char16_t *, char16_t> modes[] = {
-        {u"r1", u'1'}, {u"r2", u'0'}, {u"r3", u'a'}, {u"r4", u'a'}};
+        {u"r1", u'1'}, {u"r2", u'0'}, {u"r3", u'a'}, {u"r4", u'a'},
+        {u"r5", u'a'}, {u"r6", u'1'}, {u"r7", u'0'}};
     for (const auto &[id, mode] : modes)
         EXPECT_EQ(browser::TarvLayoutProcessor::getReproducerElementLabelsProperty(page.engineElement(id)),
-                  mode);
+                  mode)
+            << platform::toUtf8(id);
+    // Once and none are known values in any case, so they are read without a complaint.
+    for (const char *id : {"r1", "r2", "r6", "r7"})
+        EXPECT_FALSE(log.loggedSince(mark, std::string("is encountered for repeat element: ") + id + ";"))
+            << id;
     EXPECT_TRUE(
         log.loggedSince(mark, "Invalid property _tarv-repeat-labels value is encountered for repeat element: "
                               "r3; the default value: &#39;always&#39; is chosen."));
@@ -146,4 +192,57 @@
     EXPECT_EQ(fresh.flag, 1);
 }
 
+TEST(AnnotationInfoTest, ACopyKeepsTheLayoutNumbersAndTexts) {
+    browser::NormalIEAnnotationInfo source;
+    // Every number differs from the others and from its default, so a swapped pair shows up.
+    source.id = 7;
+    source.labelId = 8;
+    source.kind = browser::AnnotationInfo::KIND_REPEAT;
+    source.rowCount = 9;
+    source.repeatLabels = u'1';
+    source.firstIndex = 10;
+    source.shownCount = 11;
+    source.reserved = 12;
+    source.groupId = 13;
+    source.itemSize = 14;
+    source.hint = u"hint";
+    source.alert = u"alert";
+    const auto copy = source.clone();
+    const auto *ie = dynamic_cast<const browser::NormalIEAnnotationInfo *>(copy.get());
+    ASSERT_NE(ie, nullptr);
+    EXPECT_EQ(ie->id, 7);
+    EXPECT_EQ(ie->labelId, 8);
+    EXPECT_EQ(ie->kind, 0x12);
+    EXPECT_EQ(ie->rowCount, 9);
+    EXPECT_EQ(ie->repeatLabels, u'1');
+    EXPECT_EQ(ie->firstIndex, 10);
+    EXPECT_EQ(ie->shownCount, 11);
+    EXPECT_EQ(ie->reserved, 12);
+    EXPECT_EQ(ie->groupId, 13);
+    EXPECT_EQ(ie->itemSize, 14);
+    // Resetting the source's text leaves the copy's; a text never set stays none.
+    source.hint.reset();
+    EXPECT_EQ(ie->hint, u"hint");
+    EXPECT_EQ(ie->alert, u"alert");
+    EXPECT_EQ(ie->help, std::nullopt);
+}
+
+TEST(AnnotationInfoTest, SectionsReachEveryEnclosingContainer) {
+    browser::NormalIEAnnotationInfo outer;
+    browser::NormalIEAnnotationInfo inner;
+    browser::NormalIEAnnotationInfo leaf;
+    inner.ancestors = {&outer};
+    leaf.ancestors = {&outer, &inner};
+    leaf.addSections(3);
+    inner.addSections(1);
+    EXPECT_EQ(outer.sections, 4);
+    EXPECT_EQ(inner.sections, 3);
+    // An annotation counts for its containers, not for itself.
+    EXPECT_EQ(leaf.sections, 0);
+    // A negative count takes sections back.
+    leaf.addSections(-2);
+    EXPECT_EQ(outer.sections, 2);
+    EXPECT_EQ(inner.sections, 1);
+}
+
 } // namespace
